When library.db is found damaged, it is renamed aside and an empty library is started. Indexing brings the ROMs back, but the favourites, play counts, play times and added folders are lost, even when the damage lies elsewhere in the file and they can still be read. Please carry over whatever of these is still readable into the new library, and have the notice say so. If the readable data cannot be written, the new library should still open and the notice should say that too. A file that is not a library of ours should be treated as before.

When open is given a notice and meets a file that is damaged or not a Kivalto library, it calls renameAside, writes a notice and goes round the loop again. The second pass opens a new file, and upgradeLibrary builds its schema there. Between the two passes nothing is taken from the old file except its new name, which goes into the notice. So the new library starts with no history and no folders.

For the indexed files that is acceptable, because they can be read from disk again. The favourite mark, the play count, the last play, the play time and the list of added folders exist only in library.db. Damage to a database file is often confined to a few pages, and the largest table is probably the one holding the files. The rows that matter most to the user are therefore quite likely still readable in the file that was just set aside.

I read those rows immediately after renameAside, from the renamed file, and keep them in memory in a Salvage value until the second pass has a working library. ATTACH with an INSERT ... SELECT would be shorter, but one corrupt page would then fail the whole statement, and every good row before it would go too. Reading row by row lets me keep what came before the damage. It also separates read errors, which are expected here, from write errors, which are not.

The two tables get separate reads. readUntilDamage prepares one query, hands over each row, and stops silently when a LibraryError comes out of the preparation or the stepping. If the history breaks after 40 rows, those 40 rows stay in the Salvage value and the folders query still runs. If the file is plain garbage, both queries fail at once, the Salvage value is empty, and the notice stays as it is today.

The renamed file is the user's only copy of the old data, so I do not want to open it for writing. openConnection currently always passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE. I give it a mode parameter with exactly those flags as its default, so a call that passes only the path opens as before, and the salvage passes SQLITE_OPEN_READONLY. Read-only mode also means a missing file is an error and is not created. The connection sits in a unique_ptr with sqlite3_close as its deleter, so it is closed on every way out.

Only the Damaged state triggers the salvage. A Foreign file belongs to some other program, and a table called history in it would mean something else, so I do not query it at all. The condition sits beside the renameAside call, where state is still known.

Rows from a damaged file deserve some distrust. A page reached twice could yield the same rom_key twice, and a plain INSERT would then hit the primary key and lose everything. I use INSERT OR IGNORE, so the first copy wins. Rows whose key or path reads as empty are skipped, because an empty folder path in particular would be a bad thing to hand to the indexer. I do not try to judge whether a play count is plausible, since there is nothing to compare it with.

Writing happens in carryOver, inside one Transaction, after upgradeLibrary has created the tables. It needs the raw connection for its own prepared statement. Apart from exec, which binds no values, the public methods cannot set a history row in one go: recordPlay adds a single play, so restoring a count through it would mean repeating calls. LibraryOpener already constructs the object from a raw connection, so a small accessor there is the least intrusive route, and the header stays as it is. Folders can go through addFolder.

A write failure needs a decision. If I let it escape, open would fail in a situation where it succeeds today, and the next attempt would find a valid, empty library and never try the salvage again. So carryOver catches LibraryError. The Transaction rolls back, the new library opens empty, and the notice says that the data could not be carried over but is still in the renamed file. That is all or nothing on the writing side, which is easier to explain than a partial copy.

Take a library whose history holds the key "file:/roms/a.sfc" with favourite 1, times_played 12 and play_seconds 5400, with /some/folder as an added folder, and with a corrupt page that belongs to neither table. Today the notice begins with "library.db was damaged", and the new library has no history row and no folder. With the change, the history row arrives with the same values, the folder is listed, and the notice ends with the sentence that what could still be read was carried over. If instead the file holds only the bytes of a text document, the Salvage value is empty and both the library and the notice come out as they do now.

The notice pointer needs a little care, because open may be called without one. By its documented contract, such a call leaves a damaged file in place and throws, so a non-empty Salvage value implies that a notice exists. Checking for the non-empty value before appending is therefore enough. The existing text is kept as a prefix, so anything that looks for its beginning still finds it.

A test should build a library with a favourite, some plays and a folder, checkpoint it, overwrite a page used only by the files table, and open it with a notice. It should then check the folder list, and the history after putting a file with the same key back, since rows() starts from the files. Further cases are a garbage file, whose notice must not gain a sentence, and a foreign database with a folders table of its own, from which nothing may be taken. It is also worth checking that the main file set aside is byte for byte the same after the salvage as before it.

@@ -211,13 +211,12 @@
     return aside;
 }
 
-sqlite3* openConnection(const fs::path& file)
+sqlite3* openConnection(const fs::path& file, int mode = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
 {
     sqlite3* db = nullptr;
-    // The file is created when absent; NOMUTEX leaves the connection without SQLite's own locking,
-    // so only one thread at a time may use it.
-    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
+    // With the default mode the file is created when absent; NOMUTEX leaves the connection without
+    // SQLite's own locking, so only one thread at a time may use it.
+    const int rc = sqlite3_open_v2(file.c_str(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         // SQLite may return a handle even on failure; it is closed here, and closing null does
@@ -230,11 +229,63 @@
     return db;
 }
 
+// What a damaged library still gives of the data that indexing cannot bring back.
+struct Salvage {
+    struct History {
+        std::string romKey;
+        bool favourite = false;
+        std::int64_t timesPlayed = 0;
+        std::int64_t lastPlayed = 0;
+        std::int64_t playSeconds = 0;
+    };
+    std::vector<History> history;
+    std::vector<std::string> folders;
+    bool empty() const { return history.empty() && folders.empty(); }
+};
+
+// Hands each row of the query to `take`, up to the last row or the first one that cannot be read.
+template <typename Take>
+void readUntilDamage(sqlite3* db, const char* sql, Take take)
+{
+    try {
+        Statement s(db, sql);
+        while (s.step())
+            take(s);
+    } catch (const LibraryError&) {
+        // Expected in a damaged file; the rows taken so far are kept.
+    }
+}
+
+Salvage readSalvage(const fs::path& aside)
+{
+    Salvage found;
+    try {
+        // Read-only: the file set aside is the only copy of the old data.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(openConnection(aside, SQLITE_OPEN_READONLY),
+                                                                    &sqlite3_close);
+        readUntilDamage(db.get(), "SELECT rom_key, favourite, times_played, last_played, play_seconds FROM history",
+                        [&found](const Statement& s) {
+                            if (std::string key = s.text(0); !key.empty())
+                                found.history.push_back(
+                                    {std::move(key), s.integer(1) != 0, s.integer(2), s.integer(3), s.integer(4)});
+                        });
+        readUntilDamage(db.get(), "SELECT path FROM folders", [&found](const Statement& s) {
+            if (std::string path = s.text(0); !path.empty())
+                found.folders.push_back(std::move(path));
+        });
+    } catch (const LibraryError&) {
+        // A file that cannot even be opened gives nothing.
+    }
+    return found;
+}
+
 } // namespace
 
 struct LibraryOpener {
     // The returned LibraryDatabase takes over the raw connection, and its destructor closes db_.
     static std::unique_ptr<LibraryDatabase> wrap(sqlite3* db) { return std::unique_ptr<LibraryDatabase>(new LibraryDatabase(db)); }
+    // The connection stays owned by db.
+    static sqlite3* raw(LibraryDatabase& db) { return db.db_; }
 };
 
 // Hashed files are keyed by SHA-1, so copies of one ROM in different places share one history row;
@@ -265,8 +316,37 @@
     return db;
 }
 
+namespace {
+
+// Writes the salvaged data into a new library, all of it or none, and returns the sentence to add
+// to the notice. A failure is only reported there, so the new library can still be used.
+std::string carryOver(LibraryDatabase& db, const Salvage& found)
+{
+    try {
+        LibraryDatabase::Transaction t(db);
+        // OR IGNORE: a damaged table may have given the same key twice.
+        Statement s(LibraryOpener::raw(db), "INSERT OR IGNORE INTO history(rom_key, favourite, times_played,"
+                                            " last_played, play_seconds) VALUES(?, ?, ?, ?, ?)");
+        for (const Salvage::History& h : found.history) {
+            s.bind(1, h.romKey).bind(2, std::int64_t{h.favourite}).bind(3, h.timesPlayed);
+            s.bind(4, h.lastPlayed).bind(5, h.playSeconds).run();
+        }
+        for (const std::string& path : found.folders)
+            db.addFolder(path);
+        t.commit();
+        return " The favourites, play history and added folders that could still be read were carried over.";
+    } catch (const LibraryError&) {
+        return " The favourites, play history and added folders could not be carried over; what can still be "
+               "read of them is in the renamed file.";
+    }
+}
+
+} // namespace
+
 std::unique_ptr<LibraryDatabase> LibraryDatabase::open(const fs::path& file, std::string* notice)
 {
+    // Filled by the first pass from a damaged file, written by the second into the new one.
+    Salvage salvage;
     // At most two passes: a bad file is renamed aside, and the second pass opens a fresh one,
     // which inspect reports as new.
     for (int attempt = 0;; ++attempt) {
@@ -278,6 +358,9 @@
             db->exec("PRAGMA synchronous = NORMAL");  // in WAL mode a kill loses no commit
             // A new file is built here from version 0 up.
             upgradeLibrary(*db, db->schemaVersion(), kLibrarySchemaVersion);
+            // Only a pass that had a notice to write can have salvaged anything.
+            if (!salvage.empty())
+                *notice += carryOver(*db, salvage);
             return db;
         }
         // The connection is closed before the file is renamed or the open fails.
@@ -292,6 +375,9 @@
         if (attempt > 0)
             throw LibraryError("library.db cannot be used, even after starting a new one.");
         const fs::path aside = renameAside(file);
+        // Another program's tables are not ours to read, whatever their names.
+        if (state == FileState::Damaged)
+            salvage = readSalvage(aside);
         if (notice)
             *notice = std::string(state == FileState::Foreign ? "library.db is not a Kivalto library"
                                                               : "library.db was damaged") +
